An address often arrives as one piece of text, such as "127.0.0.1:8080" from a setting or a command line. BNetAddress passes that text whole to the host resolver, which takes host names and dotted addresses, so callers have to cut off the port themselves. Please let host text carry a decimal port after a single colon when the port passed with it is 0, whether by default, as a number or through a service. If another port is passed, or the text does not have that form, the result should stay as it is today.

SetTo for a host and a port hands `host` to HostResolver::Resolve exactly as it came in. The resolver knows two kinds of text: dotted addresses, and host names made of labels of letters, digits, '-' and '_'. A colon belongs to neither, so "127.0.0.1:8080" is refused, probably with B_BAD_VALUE, although it names both things a BNetAddress needs. The port parameter defaults to 0, so a caller who passes just that one string has in effect said nothing about the port, and the text is the natural place to find it.

The first question is what to do when both the text and the argument give a port. Letting the text win would silently override a number the caller chose, and letting the argument win would silently ignore part of the text. I therefore look for a port in the text only when the `port` argument is 0. With any other port the text goes to the resolver whole, as it does now, and gets the same answer. An explicit 0 cannot be told apart from the default, so both behave alike. The service form calls this same SetTo with the port it has resolved, so a service that stands for port 0 also leaves room for a port in the text, and I say so in a comment there.

The splitting goes into a small helper, split_port, in the anonymous namespace beside valid_port. It belongs here and not in HostResolver, because Resolve answers only an in_addr and has nowhere to put a port. I could pass the part after the colon to HostResolver::ResolveService, which would also accept names such as "http". That call needs a protocol, though, and this form of SetTo has none to give. Guessing "tcp" would be wrong for some callers, so I accept decimal digits alone.

When the text does not fit, split_port answers false and leaves its results untouched, and SetTo passes the original string on. That way I need no error code of my own: "name:", ":80" and "name:http" keep whatever status the resolver gives them today. Text with several colons needs no separate check. In "fe80::1" the character after the first colon is another colon, which is not a digit, and "::1" has nothing before its first colon.

Take "127.0.0.1:8080" with port 0. At present Resolve receives all fourteen characters and fails, and that status is what the caller gets back. With the change, `name` becomes "127.0.0.1", `port` becomes 8080, and Resolve receives plain dotted text, which it parses without a lookup. For "127.0.0.1:70000" the number grows through 7, 70, 700 and 7000 to 70000, where valid_port refuses it. The full text then reaches Resolve just as before, so the port never wraps to a smaller number.

I call valid_port after every digit and not once at the end. The value before each multiplication is then at most 65535, so the largest number ever computed is 655359, which fits easily in an int, however long the run of digits is. It also means that the cast to unsigned short always follows a range check, which is the rule the comment above valid_port sets out. That comment also describes the path of host text, so it has to mention the new step.

`host` is pointed at the buffer of `name`, so `name` has to outlive the call to Resolve. Declaring it in the same block as that call ensures this. One effect callers may notice is that "example.org:8080" with port 0 now leads to a real name lookup. It can therefore wait up to kHostLookupTimeout and end in B_NAME_NOT_FOUND or B_TIMED_OUT, just as "example.org" alone can.

Tests should pin down that "127.0.0.1:8080" with port 0 gives B_OK, the loopback address and port 8080, and that the same text with port 21 still fails. The limits deserve cases too: "127.0.0.1:65535" is accepted and "127.0.0.1:65536" is refused. An empty port, an empty host, a non-digit and a second colon should each give the status they give now. The existing check that "bad..name" with port 21 answers B_BAD_VALUE is unaffected, because its port is not 0.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <string>
 
 using BPrivate::HostResolver;
 
@@ -15,12 +16,35 @@
 
 // Holds one IPv4 socket address together with the status of the last attempt to set it. The
 // constructors that take parts call the matching SetTo; host text goes through HostResolver, after
-// any service name has become a port. A setter that succeeds stores address and port in network
+// any service name has become a port and, if the port given is 0, after a ":port" that ends the
+// text has been split off. A setter that succeeds stores address and port in network
 // byte order with B_OK, and one that fails leaves a cleared address and the reason. The GetAddr
 // overloads return that reason instead of an address. valid_port comes before each narrowing of an
 // int port, since 65536 would otherwise wrap to 0.
 bool valid_port(int port) {
     return port >= 0 && port <= 65535;
+}
+
+// Splits "name:port" into its two parts. Answers false and leaves both results alone for text of
+// any other form: without a colon or with more than one, with nothing before the colon, or with
+// anything after it but a decimal port that valid_port accepts.
+bool split_port(const char* text, std::string* host, unsigned short* port) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == NULL || colon == text || colon[1] == '\0')
+        return false;
+    int number = 0;
+    // A second colon is no digit, so it ends the loop like any other stray character.
+    for (const char* digit = colon + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        number = number * 10 + (*digit - '0');
+        // Checked after every digit, so that a long number cannot overflow the int.
+        if (!valid_port(number))
+            return false;
+    }
+    host->assign(text, colon);
+    *port = static_cast<unsigned short>(number);
+    return true;
 }
 
 } // namespace
@@ -72,6 +96,7 @@
         Unset(status);
         return status;
     }
+    // A service that stands for port 0 counts as no port, so the host text may then carry one.
     return SetTo(host, port);
 }
 
@@ -83,6 +108,13 @@
     // A null host keeps this wildcard address and needs no lookup.
     address.s_addr = htonl(INADDR_ANY);
     if (host != NULL) {
+        // Holds the host part for as long as `host` points into it.
+        std::string name;
+        // A port in the text counts only where the caller gave none, which reads as 0. Beside
+        // another port, or in any other form, the text goes to the resolver whole, and the
+        // resolver decides what is wrong with it.
+        if (port == 0 && split_port(host, &name, &port))
+            host = name.c_str();
         const status_t status = HostResolver::Resolve(host, kHostLookupTimeout, &address);
         if (status != B_OK) {
             fStatus = status;
